The check boxes in the task list can only be changed with the mouse. Someone who works from the keyboard, or who has selected a dozen rows, has to click each box in turn, because pressing Space does nothing to them.

When the list has the focus, Space should set the boxes of the selected rows together. If any of those boxes is clear, they all become checked; otherwise they are all cleared. Disabled rows and rows without a box stay as they are. The owner must hear about each changed row just as it does after a mouse click, so that its data stays in step.

The toggling of a row's box hangs on the mouse today. The constructor connects `cellClicked` to `ClickCell` and `sectionClicked` to `ClickHeader`, and it connects no key to either. `ClickCell` flips the box when the column is 0, the row is enabled and `Check(row)` is not negative, and then it emits `rowClicked`. Space therefore falls to Qt's own key handling, which selects the current row in an extended selection but knows nothing of these boxes, since the list toggles them itself.

I want Space to end in `ClickCell(row, 0)` for each row that has to change. That gives the owner the signal it already handles, after the box has its new value. Calling `SetCheck` directly would change the picture without telling anyone, and the window keeps a mode per task that it also writes back through `SetCheck`, so the two would probably drift apart. A separate signal for the key would need a declaration and a second handler for the same event.

The natural Qt hook is an override of `keyPressEvent`, but that means widening the class declaration for something the public functions can already do. A `QShortcut` created in the constructor is enough. Its context has to be `Qt::WidgetShortcut`, so that Space keeps its usual meaning when a button or another field in the same window has the focus. I also turn auto-repeat off, because a held key would otherwise make the boxes flicker between the two states and leave them in an arbitrary one.

For several rows, flipping each box on its own is a poor rule: a mixed selection would stay mixed however often the key is pressed. I prefer one common result. If any enabled selected row has a clear box, the clear ones are checked; if there is none, the checked ones are cleared. Take four selected rows, with the current row among them: row 0 is checked, row 1 is clear, row 2 has no box, and row 3 is disabled with a clear box. At present Space leaves all four as they are. With the new rule the first press checks row 1 and emits `rowClicked(1, 0)` once. The second press finds no clear box on an enabled row, because row 3 does not count, so it clears rows 0 and 1 and emits the signal for each.

`ClickCell` reports a click even when nothing was toggled, which is right for a mouse click but would be noise here. The loop therefore calls it for a row only when that row is enabled and its box has the state that is to change. Rows without a box answer -1 from `Check`, which matches neither 0 nor 1, so they drop out without a test of their own.

The owner runs its handler in the middle of the loop, and it may refresh or disable rows there. For that reason the loop asks for the row's state again immediately before each call and does not rely on a list of candidates made beforehand. The row numbers themselves are taken once at the start, so a handler that removed rows could shift them; a mouse click normally has no reason to do that, but it is worth checking in the window's code.

The shortcut takes Space away from Qt's own handling, so I have to keep what that did. The current row is added to the selection first, if there is one. This also makes the key useful after moving with Ctrl and the arrow keys, when the current row may lie outside the selection. Ctrl+Space is a different key sequence, so it still reaches Qt.

A test should show the list in an active window, give it the focus and send Space to the four rows above, then compare `Check` for each row and the recorded `rowClicked` arguments after both presses. Two more cases are worth pinning down: a selection that has only disabled rows or rows without a box emits nothing, and a current row outside the selection is selected and toggled along with the rest.

@@ -2,14 +2,18 @@
  * Keeps a row's whole state in its table items: the text and check state in Qt's own roles, the
  * pointer and the two flags in private ones. Setters write those roles, and StyleRow then derives
  * colour and font from the first cell's flags. Clicks come in through Qt's signals, change the
- * boxes first and are then emitted to the owner. Width changes go from resizeEvent to Stretch,
- * measured against the last width seen.
+ * boxes first and are then emitted to the owner. The Space key comes in through a shortcut and is
+ * turned into one such click for each selected row whose box has to change. Width changes go from
+ * resizeEvent to Stretch, measured against the last width seen.
  */
 #include "transcoder/ui/XListCtrl.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace {
 // The flags are written to every cell of a row but read back from column 0, while the pointer is
@@ -19,6 +23,25 @@
 constexpr int kActiveRole = Qt::UserRole + 3;
 // A stretch column is not narrowed below this (room for a few characters around "…").
 constexpr int kMinStretchWidth = 60;
+
+// Whether the row is enabled and its box has the given state (0 or 1). A row without a box answers
+// -1 from Check and so never matches.
+bool BoxIs(const XListCtrl& list, int row, int state) { return list.RowEnabled(row) && list.Check(row) == state; }
+
+// What the Space key does: brings the boxes of the selected rows to one common state, checked if
+// any of them is clear and clear otherwise.
+void ToggleSelectedBoxes(XListCtrl& list) {
+  // The shortcut keeps Space from Qt, which would add the current row to the selection.
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid())
+    list.selectionModel()->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QList<int> rows = list.SelectedRows();
+  const bool anyClear = std::any_of(rows.begin(), rows.end(), [&list](int row) { return BoxIs(list, row, 0); });
+  const int from = anyClear ? 0 : 1;
+  // The owner reacts to each click and may change rows still to come, so each is asked again.
+  for (int row : rows)
+    if (BoxIs(list, row, from)) list.ClickCell(row, 0);
+}
 }  // namespace
 
 CheckHeader::CheckHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) { setSectionsClickable(true); }
@@ -57,6 +80,12 @@
   horizontalHeader()->setStretchLastSection(false);
   connect(this, &QTableWidget::cellClicked, this, &XListCtrl::ClickCell);
   connect(header_, &QHeaderView::sectionClicked, this, &XListCtrl::ClickHeader);
+  // Only while the list itself has the focus: elsewhere in the window Space presses buttons. A held
+  // key counts once, or the boxes would flicker.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this] { ToggleSelectedBoxes(*this); });
 }
 
 // Items are made for the columns that exist now, so the columns must be set up first. Without
@@ -198,7 +227,8 @@
 }
 
 // The click is reported even when nothing was toggled, for example on a disabled row or another
-// column.
+// column. The Space key relies on the toggle and the report here, but calls this only for rows
+// whose box will change.
 void XListCtrl::ClickCell(int row, int column) {
   if (column == 0 && RowEnabled(row) && Check(row) >= 0) SetCheck(row, Check(row) ? 0 : 1);
   emit rowClicked(row, column);
